The inspection knows the extent of a mesh only if one of its vertices is drawn. A mesh that no node in a scene uses, or whose vertex data cannot be read, ends up with an empty box, so its bounds are blank in the mesh table. Yet glTF files normally state these bounds on the position accessors. Where drawing gives a mesh no box, report the bounds the file declares, in the same units as those of drawn meshes. If a primitive's declared bounds are missing or malformed, leave that mesh blank. Measured boxes and the scene's overall bounds must not change.

The constructor starts with one empty box per mesh, and the only thing that ever fills such a box is a drawn part whose shape has a POSITION attribute. `drawn` is built from the nodes that `ShownNodes` keeps, and that function erases each node the evaluator does not report as shown. A mesh that is used only by a node outside every scene, or by no node at all, therefore never has its box widened. The same probably happens to a mesh whose primitives all have unreadable data, since no usable values reach the loop.

The effect is visible to users, because the mesh table puts `Low(in.meshBoxes[i])` and `High(in.meshBoxes[i])` in each row, and both give an empty cell for an empty box. An unused mesh is exactly the kind of thing someone inspects a file to find, and its size helps them decide whether it is a leftover. The information is usually in the file already: glTF requires `min` and `max` on accessors that serve as POSITION, and these can be read from the JSON without touching a buffer.

One alternative is to build a second `Drawn` over the nodes that are not shown. I decide against it for two reasons. It would still miss meshes that no node refers to, and the `Drawn` constructor throws when its nodes draw too much, so content that no scene uses could make the whole inspection fail. Decoding the accessors by hand in this file would duplicate reading code that belongs elsewhere, and it could not help where the data is unreadable. The declared bounds cover all these cases at the cost of a few member lookups.

The measured box has to win wherever there is one, because it comes from the actual values, while a declaration can be wrong. So the fallback runs after the loop over the parts has finished, and only for boxes for which `IsEmpty()` still holds. A mesh with one readable and one unreadable primitive keeps the box it gets today, because I do not want to mix measured and declared corners in one box. The world-space `box` is not touched either: it describes what is drawn, and an unused mesh is not drawn.

Units need care. For an accessor with `normalized` set, glTF defines `min` and `max` as the stored integers, whereas the float values of a drawn attribute are presumably already converted. `DeclaredCorner` therefore divides by the largest value of the component type: 127, 255, 32767 or 65535. It also limits the result to at least -1, because the smallest signed integer would otherwise land slightly below that. Accessors that are not normalized keep their numbers as they are, including values below -1, so the limit must apply only when there is a real divisor.

A mesh can have several primitives, and its box must enclose all of them. If one primitive has positions but no usable bounds, a box made from the others would look complete and be too small. In that case `DeclaredBox` returns an empty box, and the cells stay blank as they are now. A primitive without a POSITION accessor is different: it has nothing to bound, so it is skipped, just as the existing loop skips attributes with other roles.

I treat a corner as usable only when it is an array of exactly three numbers, and I also reject a pair in which a low coordinate exceeds the high one. `Widen` would quietly sort such a pair into a plausible box and hide that the declaration is nonsense. Loading may already refuse some of these documents, but I have not confirmed which checks apply to `min` and `max`, so the fallback does not rely on them.

Take a mesh that no node uses, with a single float POSITION accessor whose `min` is [-1, 0, -1] and whose `max` is [1, 2, 1]. At present no part belongs to this mesh, so its box keeps low at +HUGE_VAL and high at -HUGE_VAL, and both cells are empty. With the fallback, the box is widened by the two corners, and the table shows "-1 0 -1" and "1 2 1".

As a second example, take an unused mesh with normalized signed shorts, `min` [-32768, 0, 0] and `max` [32767, 32767, 0]. Today its box is empty as well. The new code computes -32768 / 32767, which is just below -1, and raises it to -1, so the box runs from (-1, 0, 0) to (1, 1, 0). Without the conversion, the table would claim a mesh tens of thousands of units wide beside drawn meshes measured in converted values.

Two comments need to follow the behaviour. The one above the constructor says only that each mesh gets an empty box, which is no longer the whole story. The one above the POSITION loop speaks of mesh boxes in general, although it now describes only those of drawn meshes. The table itself does not say whether a box is measured or declared. I accept that, because a warning for every unused mesh would be noise, and the uses count in the same row already gives a hint.

Tests should pin down the two examples above, plus an unused mesh with two primitives of which one lacks `max`, which must stay blank. Another useful case is a drawn mesh whose declared bounds disagree with its vertices, where the measured values must still appear. The overall scene bounds should also be checked in a document that has an unused mesh far larger than the drawn one, to show that the declared box does not leak into them.

@@ -2,6 +2,9 @@
 #include "app/operations/inspect/inspection.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "gltf/members.h"
@@ -26,10 +29,62 @@
     return nodes;
 }
 
+// What the integers of a normalized accessor are divided by; 1 for other component types.
+double Divisor(std::size_t componentType) {
+    switch (componentType) {
+        case 5120: return 127;    // signed byte
+        case 5121: return 255;    // unsigned byte
+        case 5122: return 32767;  // signed short
+        case 5123: return 65535;  // unsigned short
+        default: return 1;
+    }
+}
+
+// The corner that an accessor declares as "min" or "max"; nothing unless it is three numbers.
+std::optional<compare::Vec3> DeclaredCorner(const gltf::Json& accessor, std::string_view name) {
+    const gltf::Json* const corner = accessor.Find(name);
+    if (corner == nullptr || corner->Items().size() != 3) return std::nullopt;
+    // The format declares the stored integers, even where the accessor is normalized.
+    const gltf::Json* const normalized = accessor.Find("normalized");
+    const bool isNormalized = normalized != nullptr && normalized->Bool();
+    const double divisor =
+        isNormalized ? Divisor(gltf::IndexMember(accessor, "componentType")) : 1;
+    std::array<double, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const gltf::Json& item = corner->Items()[i];
+        if (!item.IsNumber()) return std::nullopt;
+        // The least signed integer would give slightly less than -1.
+        numbers[i] = divisor > 1 ? std::max(item.Number() / divisor, -1.0) : item.Number();
+    }
+    return compare::Vec3{numbers[0], numbers[1], numbers[2]};
+}
+
+// The box that the POSITION accessors of a mesh declare. Empty if one of them declares no valid
+// box, since the others alone would make the mesh look too small.
+Box DeclaredBox(const gltf::Json& mesh, std::span<const gltf::Json> accessors) {
+    Box box;
+    const gltf::Json* const primitives = mesh.Find("primitives");
+    if (primitives == nullptr) return box;
+    for (const gltf::Json& primitive : primitives->Items()) {
+        const gltf::Json* const attributes = primitive.Find("attributes");
+        const std::size_t position =
+            attributes != nullptr ? gltf::IndexMember(*attributes, "POSITION", kNone) : kNone;
+        if (position >= accessors.size()) continue;  // no positions, nothing to bound
+        const auto low = DeclaredCorner(accessors[position], "min");
+        const auto high = DeclaredCorner(accessors[position], "max");
+        if (!low || !high) return Box();
+        if (low->x > high->x || low->y > high->y || low->z > high->z) return Box();
+        box.Widen(*low);
+        box.Widen(*high);
+    }
+    return box;
+}
+
 }  // namespace
 
 // The members are built in declaration order: evaluator from the document, then drawn from the
-// evaluator. meshBoxes gets one empty box per mesh.
+// evaluator. meshBoxes gets one empty box per mesh. The drawn parts widen the boxes; those that
+// are still empty afterwards are taken from the bounds that the document declares.
 Inspection::Inspection(gltf::Document& inspected)
     : document(inspected),
       evaluator(inspected),
@@ -42,8 +97,8 @@
         // A stride of 0 skips the part, so the loop cannot stall.
         for (std::size_t i = 0; stride > 0 && i < vertices.size(); i += stride)
             box.Widen({vertices[i], vertices[i + 1], vertices[i + 2]});
-        // Mesh boxes use the raw POSITION values in mesh space, taken in threes. An incomplete
-        // last triple is ignored, and every drawn part of a mesh widens the same box.
+        // The boxes of drawn meshes use the raw POSITION values in mesh space, taken in threes. An
+        // incomplete last triple is ignored, and every drawn part of a mesh widens the same box.
         for (const compare::Attribute& attribute : part.shape->attributes) {
             if (attribute.role != compare::Role::kPosition) continue;
             for (std::size_t i = 0; i + 2 < attribute.values.size(); i += 3)
@@ -52,6 +107,12 @@
                                             static_cast<double>(attribute.values[i + 2])});
         }
     }
+    // No vertex was measured for these meshes: nothing shown draws them, or their data cannot be
+    // read. The world box leaves them out.
+    const std::span<const gltf::Json> meshes = Elements(Kind::kMesh);
+    const std::span<const gltf::Json> accessors = Elements(Kind::kAccessor);
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        if (meshBoxes[i].IsEmpty()) meshBoxes[i] = DeclaredBox(meshes[i], accessors);
 }
 
 Table& Inspection::Add(std::string name, std::vector<std::string> columns) {
